A PolygonCollider2D in a scene or template file can only be described by listing its outline point by point, so even a plain floor or wall needs four corners worked out by hand. Let an entry without `points` give a `size` of [width, height] instead, with an optional `offset` for the box's centre. A width or height that is not positive must be refused with a clear error. Entries with `points` keep loading as they do now.

The PolygonCollider2D factory reads one source of shape, the `points` list. If the key is absent, `value_or` supplies an empty vector, the `points.size() < 3` check fails, and the factory throws "PolygonCollider2D.points: an outline needs at least 3 points". A box therefore has to be written as four corner pairs. That is easy to get slightly wrong, and moving or widening the box means changing several numbers that have to stay consistent.

I want `size` and `offset` to be a shorthand that produces an ordinary outline and then goes through `setPoints` like any other. A separate box collider type would need its own class and its own registered name, although the result is still a four-point polygon. Expanding the shorthand while the entry is read keeps one collider class, and `trigger`, `friction` and `bounciness` apply to a box without further work, because the code that reads them follows `setPoints` and does not care where the outline came from. The corner arithmetic goes into one small helper, and the choice between the two forms goes into another, so the factory keeps a single call for its shape.

Take an entry with `size` [2, 1] and `offset` [0, 0.5]. Today it throws the points error, because `size` is never read. With the change, the low corner is (-1, 0) and the high corner is (1, 1), so the outline is (-1, 0), (1, 0), (1, 1), (-1, 1), counter-clockwise. Without `offset` the centre defaults to the local origin, and the same size spans -1 to 1 in x and -0.5 to 0.5 in y. An entry with `size` [2, 0] also gets the points message today, which would mislead someone who meant to write a box. It now gets a message that names `size` and says that width and height must be positive. I write the check as a negated "greater than zero", as the neighbouring checks do for `mass` and `friction`, so a NaN would be refused too.

The remaining question is an entry that holds both forms. Today `size` beside `points` is simply ignored, and I keep it that way: `points` decides whenever it is present, even if it is too short, so an entry that loads now keeps its outline and a faulty list still gets its present error. An entry with neither key, or with `offset` alone, also still ends in the points error, since `offset` only has meaning together with `size`. A `size` or `offset` of the wrong JSON type is rejected by the `SceneFields` reader itself, which throws an error naming the component and key.

A test should build the component from an entry with `size` and `offset` and compare `points()` with the four corners above, then repeat it without `offset`. It should also pin the refusal of a zero and a negative width or height, the unchanged error when both `points` and `size` are missing, and that `points` wins when both are given.

@@ -656,6 +656,33 @@
 
 // --- Component registration ---
 
+namespace {
+
+// An upright box around `center`, counter-clockwise from its lower left corner.
+std::vector<Vec2> boxOutline(Vec2 size, Vec2 center) {
+  const Vec2 lo = center - size * 0.5f;
+  const Vec2 hi = center + size * 0.5f;
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// The outline a PolygonCollider2D entry describes, in local units: its "points" or, without
+// them, a box of "size" [width, height] centred on "offset" (the local origin by default).
+std::vector<Vec2> outlineFrom(const SceneFields& f) {
+  if (!f.contains("points")) {
+    if (const auto size = f.vec2("size")) {
+      if (!(size->x > 0.0f && size->y > 0.0f))
+        throw std::runtime_error("PolygonCollider2D.size: width and height must be positive");
+      return boxOutline(*size, f.vec2("offset").value_or(Vec2{}));
+    }
+  }
+  std::vector<Vec2> points = f.vec2List("points").value_or(std::vector<Vec2>{});
+  if (points.size() < 3)
+    throw std::runtime_error("PolygonCollider2D.points: an outline needs at least 3 points");
+  return points;
+}
+
+}  // namespace
+
 void registerPhysicsComponents() {
   registerComponentType("Rigidbody2D", [](const SceneFields& f) {
     auto rb = std::make_unique<Rigidbody2D>();
@@ -679,10 +706,7 @@
   });
   registerComponentType("PolygonCollider2D", [](const SceneFields& f) {
     auto collider = std::make_unique<PolygonCollider2D>();
-    const std::vector<Vec2> points = f.vec2List("points").value_or(std::vector<Vec2>{});
-    if (points.size() < 3)
-      throw std::runtime_error("PolygonCollider2D.points: an outline needs at least 3 points");
-    collider->setPoints(points);
+    collider->setPoints(outlineFrom(f));
     f.set(*collider, &PolygonCollider2D::setTrigger, "trigger");
     if (f.contains("friction") || f.contains("bounciness")) {
       auto material = std::make_shared<PhysicsMaterial2D>();
